When tfsetdynaeradiss_ is asked for dynamic mode 2, or tfsetsolubility for a mode other than 1, and the fluid's cavitation or aeration setting does not support the request, mode 1 is stored and 0 is returned without a word. The user's expressions or solubility choice simply have no effect. Please tell the user that the option is not used, which of the two settings stands in the way with its current value, and what applies instead. Stored values and return codes must stay as they are. tfsetaerdyn's reset message should also end its line, so that later messages start on a fresh one.

Both setters make their decision from what the fluid record already holds. tfsetdynaeradiss_ accepts dynamic mode 2 only when cav_model is above 1 and aeration_mode is 3. tfsetsolubility keeps the caller's mode only when cav_model is 2 and aeration_mode is above 1. In any other case each of them stores 1 and returns 0. The fallback itself is sensible, because the requested option has no footing in those configurations. The trouble is that nobody is told about it.

For the dynamics this matters most, because the user has written two expressions for aeration and dissolution. When the fallback is taken, the function returns before either text is parsed. A user can therefore correct and tune expressions for a long time without any effect on the results, and even a misspelt expression draws no complaint. The solubility case is milder but has the same shape: the mode the user picked is replaced by 1.

Take a fluid with cav_model 2 and aeration_mode 2, and a call to tfsetdynaeradiss_ with dynamic mode 2. Today the combined condition fails on the aeration part, dyn_mode becomes 1, the return value is 0 and nothing is printed. With the new lines dyn_mode is still 1 and the return value is still 0, but three messages appear. The first says that the option is not used for this fluid, the second says that it needs "gas transport and dynamics" while the current setting is "gas transport", and the third says that neither expression is read. Nothing is said about cavitation, because model 2 is good enough.

For solubility, take cav_model 3, aeration_mode 1 and a requested mode of 2. Today solubility_mode silently becomes 1. Afterwards it is still 1, and the user reads that mode 2 needs cavitation model 2 while the current model is 3, and that it needs one of the gas transport settings while the current one is "constant gas content". Both reasons are given at once, so correcting one setting does not merely uncover the next obstacle.

There is a precedent for this in tfsetaerdyn. When an aeration setting is incompatible with the cavitation model "none", it says what was asked for, why it does not fit and what it has been reset to, and then carries on. The two later setters should treat the user the same way. I want to keep the vocabulary too, so the names "gas transport", "gas transport and dynamics" and "constant gas content" come from one small function, AerationModeName, which tfsetaerdyn uses as well. For modes 2 and 3 it gives exactly the names that tfsetaerdyn prints today.

The alternative I considered first is to return 1, which in this file stands for done with a warning. That would be the tidier signal, but it changes what callers receive for input that they pass today. The code that reads transfer files keeps the result of tfsetdynaeradiss_, and it may treat any nonzero value as a failure; that would have to be checked before such a change. A message gives the user the information without that risk, so both setters go on returning 0.

Refusing the request with 2 would be worse still. A model that runs today with an ignored solubility mode would stop running, although its results are well defined under mode 1. The aim is to make the fallback visible, and turning it into an error goes beyond that.

A request that is already the fallback must stay silent. Solubility mode 1 is stored as 1 whatever the other settings are, so nothing is lost and there is nothing to report. For the dynamics, only a request for 2 is reported, since 2 is the only value that the setter can ever honour and the only one under which the expressions are read. An ordinary model that asks for mode 1 in both places prints no more than it does now.

The reporting itself goes into one helper, ReportUnusedOption, because the two setters differ only in what they need. Each passes the text of a requirement, or null when the current setting already meets it, and the helper prints a line only for the unmet ones. The conditions themselves stay in the setters, next to the assignment that they control, so the message and the stored value are driven by the same booleans and cannot drift apart.

The cavitation model is given by number, with "none" and "diesel cavitation" added for models 0 and 1. Those two names already have a meaning in the texts of tfsetaerdyn. I have no established wording for the higher models in these messages, so I leave them as plain numbers instead of inventing labels that might not match what the user sees elsewhere.

One detail is the order of reading and writing. The mode arrives through a pointer, and a caller could in principle hand over the address of the record's own field. If the fallback value were stored first, such a request would then read as 1 and the report would be lost. Both setters therefore look at the request and report before they assign. In tfsetsolubility the final assignment still reads the mode exactly as it does today when the settings fit.

The reset message in tfsetaerdyn needs a small correction to go with this. It ends after "constant gas content" with a space and no newline. Consider cav_model 0 with a request for mode 3 that is reset to 1, followed by a request for dynamic mode 2: the new report would start on the same line as the reset message. Ending that message with a full stop and a newline keeps the two apart, and it also helps whatever else happens to be printed next. The rest of its wording stays as it is.

The comment at the top of the file describes the required order of the setters, and that order becomes more visible with this change. If someone calls tfsetsolubility before the aeration mode is in place, the report describes the record as it stands at that moment, which points straight at the mistake. I add a sentence there saying that the last two setters fall back to mode 1, name the settings in the way and still return 0, so that a reader does not expect a warning code.

Tests can capture the output through a message sink. They should pin down that a request for dynamic mode 2 with cav_model 2 and aeration_mode 2 leaves dyn_mode at 1, returns 0 and mentions aeration but not cavitation. With cav_model 0 and aeration_mode 1, both requirements should be mentioned. Requests for mode 1 should print nothing in either setter, and a supported request should store the caller's mode without any report. A last check is that the reset message of tfsetaerdyn ends with a newline.

@@ -3,7 +3,9 @@
  * arguments from the input reader. Most return 0 when done, 1 when done with a warning and 2 after
  * printed messages. The aeration, dynamics and solubility setters read cav_model and aeration_mode
  * from the record, so the cavitation model must be set first, then tfsetaerdyn, then
- * tfsetdynaeradiss_ and tfsetsolubility. The law-text setters keep a stored copy of the file name
+ * tfsetdynaeradiss_ and tfsetsolubility. These last two fall back to mode 1 when the settings made
+ * before them do not support the request; they then tell the user which of those settings stand in
+ * the way and still return 0. The law-text setters keep a stored copy of the file name
  * or expression and the string-function handle built from it, while the coefficient setters copy
  * numbers straight into the record.
  */
@@ -40,6 +42,40 @@
 
 // A record the direct setters write; they expect a created fluid.
 th_fluid* SetterFluid(int* index) { return CheckedFluid(index); }
+
+// The aeration/dissolution setting as the messages quote it.
+const char* AerationModeName(int mode)
+{
+    if (mode > 1) return mode == 2 ? "gas transport" : "gas transport and dynamics";
+    return "constant gas content";
+}
+
+// The cavitation model as the messages give it: its number, with a name for models 0 and 1.
+std::string CavitationModelText(int model)
+{
+    std::string text = std::to_string(model);
+    if (model == 0) text += " (none)";
+    if (model == 1) text += " (diesel cavitation)";
+    return text;
+}
+
+// Tells the user that a requested option is not used, which settings of the record stand in its
+// way and what applies instead. cavitationNeed and aerationNeed say what the option needs of
+// each setting; null means that the current setting already fits, and it is not mentioned.
+void ReportUnusedOption(const th_fluid* f, int index, const char* option, const char* cavitationNeed,
+                        const char* aerationNeed, const char* fallback)
+{
+    FPrintMessage(stderr, "The option \"%s\" is not used for thermal-hydraulic fluid # %d.\n", option, index);
+    if (cavitationNeed) {
+        FPrintMessage(stderr, "It needs %s, but the current cavitation model is %s.\n", cavitationNeed,
+                      CavitationModelText(f->cav_model).c_str());
+    }
+    if (aerationNeed) {
+        FPrintMessage(stderr, "It needs aeration/dissolution set to %s, but the current setting is \"%s\".\n",
+                      aerationNeed, AerationModeName(f->aeration_mode));
+    }
+    FPrintMessage(stderr, "%s\n", fallback);
+}
 
 // expinit takes non-const names, so the five fixed variable names p, psat, xu, xueq and T are
 // copied into strings that live until it returns; their order is the order the expression's
@@ -128,10 +164,10 @@
         FPrintMessage(stderr,
                       "The value of aeration/dissolution is currently set to \"%s\" for thermal-hydraulic fluid # "
                       "%d.\n",
-                      *mode == 2 ? "gas transport" : "gas transport and dynamics", *index);
+                      AerationModeName(*mode), *index);
         FPrintMessage(stderr,
                       "This is not compatible with the current cavitation and aeration model (\"none\").\nThe value "
-                      "of aeration/dissolution has been reset to \"constant gas content\" ");
+                      "of aeration/dissolution has been reset to \"constant gas content\".\n");
         f->aeration_mode = 1;
     } else if (*mode == 3 && f->cav_model == 1) {
         FPrintMessage(stderr, "Error in tfsetaerdyn.\n");
@@ -162,8 +198,17 @@
     th_fluid* f = SettingFluid(index, "tfsetdynaeradiss", ".");
     if (!f) return 2;
     // Dynamic mode 2 needs cav_model above 1, aeration_mode 3 and a request for 2. Any other
-    // combination sets dyn_mode 1 and returns 0 without parsing either text.
-    if (!(f->cav_model > 1 && f->aeration_mode == 3 && *dyn_mode == 2)) {
+    // combination sets dyn_mode 1 and returns 0 without parsing either text; a request for 2 that
+    // is dropped this way is reported first, while the caller's value is still untouched.
+    const bool cavitationFits = f->cav_model > 1;
+    const bool aerationFits = f->aeration_mode == 3;
+    if (!(cavitationFits && aerationFits && *dyn_mode == 2)) {
+        if (*dyn_mode == 2) {
+            ReportUnusedOption(f, *index, "aeration and dissolution dynamics given by expressions",
+                               cavitationFits ? nullptr : "a cavitation model above 1",
+                               aerationFits ? nullptr : "\"gas transport and dynamics\"",
+                               "Neither the aeration nor the dissolution expression is read; dynamic mode 1 applies.");
+        }
         f->dyn_mode = 1;
         return 0;
     }
@@ -195,8 +240,18 @@
     if (!f) return 2;
     f->bunsen = *bunsen;
     // bunsen is always stored, but the caller's mode is kept only under cavitation model 2 with
-    // aeration above 1; every other case sets solubility_mode to 1.
-    f->solubility_mode = (f->cav_model == 2 && f->aeration_mode > 1) ? *mode : 1;
+    // aeration above 1; every other case sets solubility_mode to 1, with a report when the caller
+    // asked for another mode.
+    const bool cavitationFits = f->cav_model == 2;
+    const bool aerationFits = f->aeration_mode > 1;
+    const bool supported = cavitationFits && aerationFits;
+    if (!supported && *mode != 1) {
+        const std::string option = "gas solubility mode " + std::to_string(*mode);
+        ReportUnusedOption(f, *index, option.c_str(), cavitationFits ? nullptr : "cavitation model 2",
+                           aerationFits ? nullptr : "\"gas transport\" or \"gas transport and dynamics\"",
+                           "Gas solubility mode 1 applies.");
+    }
+    f->solubility_mode = supported ? *mode : 1;
     return 0;
 }
 
